When `compareBelow` lines up two signals, it tries each shift in turn with a full pass over the reference. The search cost therefore grows with the number of shifts times the reference's length. That makes longer fixtures or a wider `longestLag` needlessly expensive, although most shifts come nowhere near the best one. Please make the search for the best shift scale well with both the signal length and the lag range. The reported lag and signal-to-noise ratio must stay as they are today, including lag 0 on a tie with no shift, so that existing thresholds keep their meaning.

`compareBelow` filters both signals and then looks for the shift at which `ours` follows `reference` best. The search takes `error(0)` as its starting point and then calls `error(lag)` for each lag from `-longestLag` to `longestLag`. Each call loops over all of `b`, the filtered reference, so the search costs the number of lags times the reference's length. The comment above the function says as much.

With concrete numbers, a conversion test calls it at 16000 Hz with a cutoff of 7000 and a `longestLag` of 400. For a reference of one second, that is 801 lags plus the first `error(0)`, or 802 passes over 16000 samples: 12,832,000 squared differences. Doubling both the length and the range makes it about four times as much. Almost all of that work goes into lags that lose by a wide margin.

The squared error can be split into three parts: the energy of the stretch of `a` that lies against the reference, plus the energy of `b`, minus twice the correlation of the two at that lag. The energy of `b` is one number. The energy of any stretch of `a` is the difference of two running totals. Only the correlation is expensive when computed lag by lag, and a Fourier transform gives it for all lags at once.

I considered a smaller remedy: letting `error` give up once its sum passes `least`. That would keep the results exact, but its gain depends on how good the first guess is. When the true shift is far above 0, `least` stays large for much of the loop and little is saved. The transform has a cost that hardly depends on the lag range, which is what the need calls for.

The transform brings rounding, however, and the three-part formula subtracts large numbers from each other. For two signals that match very well, the estimate can be a tiny residue that is mostly rounding noise. Taking the lag or the ratio straight from it could change the reported figures, and an exact match could lose its error of exactly zero. So I use the estimates only to choose candidates, and the existing direct sum still decides among them.

A lag is a candidate when its estimate is within a billionth of the combined energy of both filtered signals from the smallest estimate. For fixtures of ordinary length, the rounding in double precision is far below that, so the lag that wins today is always among the candidates, as are any lags that tie with it. The candidates are tried in ascending order with the same strict `e < least`, after lag 0 has set the starting value. The outcome is therefore the same as with the full loop.

A small example on already filtered values shows this. Let `b` be 2, -1, let `a` be 0, 2, -1, and let `longestLag` be 1. Today `error(0)` is 4 + 9 = 13, lag -1 gives 5, lag 0 gives 13 again, and lag 1 gives 0. The loop ends with lag 1 and a `least` of 0, and the ratio becomes 200.

In the new code, `signal` is 5 and the running totals of `a` are 0, 0, 4, 5. At lag -1 the stretch has energy 0 and correlation 0, so the estimate is 5. At lag 0 they are 4 and -2, which gives 13. At lag 1 both are 5, which gives 0 apart from rounding. The slack is 1e-9 times 10, so only lag 1 survives. `error(1)` then yields exactly 0, and the function again reports lag 1 and 200.

For the one-second case, the transform size is 32000 rounded up to 32768. One transform takes 15 stages of 16384 butterflies, and three transforms make 737,280. On top of that come a pass over `a` for the running totals, a few steps per lag, and one direct pass per candidate. This concerns the search alone: the two `lowPass` calls cost what they cost today, and I leave them alone, because filtering by transform would add rounding to the very values that the direct sum compares.

A transform of finite size wraps around, so positive and negative lags must not share a slot. Lags with any overlap run from one minus the size of `b` to the size of `a` minus one. That is fewer values than the two sizes added together, so rounding that sum up to a power of two keeps them apart, and a negative lag is read from the end. A `longestLag` wider than the signals is legal today, so a lag without any overlap has to count as correlation 0 rather than pick up a wrapped value.

The running totals need the same care at the ends. Samples that `a` lacks count as zero, so I clamp both ends of the stretch to the range of `a`. A short `ours` is then still charged for what is missing, because the energy of `b` always enters in full. If `longestLag` is negative, the loop over lags does not run, no candidate comes back, and lag 0 stands, as it does now.

Silence deserves a thought. If both signals are silent, or the reference is empty, `error(0)` is already 0, and no error can be strictly smaller. The search can be skipped, and lag 0 is reported as before. It also means that the transform never sees two empty inputs. If only `ours` is silent, every lag ties at the energy of the reference, so every lag becomes a candidate and the direct search is as long as it is now. The result is still right, and I accept the cost for an output that a test should reject anyway.

The energy of `b` is needed both by the estimates and by the final ratio, so I compute it once before the search instead of after it. It is the same sum in the same order, so the ratio does not move. The comment about the work growing with the lag range times the reference's length becomes false and has to describe the two steps. The helpers belong next to `lowPass` in the unnamed namespace, and the standard library covers everything else through `<bit>`, `<complex>`, `<limits>` and `<utility>`.

A test should compare the function with a plain search over all lags on a fixed noise signal, and expect the same lag and ratio. Useful cases are a known delay in each direction, an `ours` that is shorter and one that is longer than the reference, a range wider than either signal, and two silent signals, which must give lag 0 and 200. A pure tone with a longer `ours` is worth adding too, because shifts by whole periods come close to a tie there.

@@ -2,15 +2,19 @@
 #include "MediaFixtures.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace vintrel::testing {
 
@@ -151,12 +155,102 @@
     return filtered;
 }
 
+using Complex = std::complex<double>;
+
+// Replaces `values` with their discrete Fourier transform. The size must be a power of two: the
+// values are put into bit-reversed order, then transforms of 1, 2, 4, ... values are joined in
+// pairs until one is left.
+void fourier(std::vector<Complex>& values) {
+    const std::size_t size = values.size();
+    // `j` is `i` with its bits reversed, so adding one to it carries from the top bit downwards.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size / 2;
+        for (; (j & bit) != 0; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    // Each factor is computed on its own, since repeated multiplication would pile up rounding.
+    std::vector<Complex> turns(size / 2);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) /
+                                       static_cast<double>(size));
+    }
+    for (std::size_t width = 2; width <= size; width *= 2) {
+        for (std::size_t start = 0; start < size; start += width) {
+            for (std::size_t k = 0; k < width / 2; ++k) {
+                Complex& low = values[start + k];
+                Complex& high = values[start + k + width / 2];
+                const Complex turned = high * turns[k * (size / width)];
+                high = low - turned;
+                low += turned;
+            }
+        }
+    }
+}
+
+// Element `lag` of the result is the sum of a[i + lag] * b[i] over all i; negative lags count back
+// from the end. The size leaves room for every lag at which the two overlap, so none share a place.
+std::vector<double> correlate(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t size = std::bit_ceil(a.size() + b.size());
+    std::vector<Complex> first(size);
+    std::vector<Complex> second(size);
+    std::copy(a.begin(), a.end(), first.begin());
+    std::copy(b.begin(), b.end(), second.begin());
+    fourier(first);
+    fourier(second);
+    // Conjugating the product lets the forward transform serve as the inverse one: the result is
+    // real, so only the division by the size remains.
+    for (std::size_t i = 0; i < size; ++i) first[i] = std::conj(first[i]) * second[i];
+    fourier(first);
+    std::vector<double> sums(size);
+    for (std::size_t i = 0; i < size; ++i) sums[i] = first[i].real() / static_cast<double>(size);
+    return sums;
+}
+
+// The lags, in ascending order, that may leave the least error between `a` and `b`, whose energy
+// is `energy`. The squared error at a lag is the energy of the stretch of `a` that meets `b`, plus
+// the energy of `b`, minus twice their correlation.
+std::vector<int> likelyLags(const std::vector<double>& a, const std::vector<double>& b,
+                            double energy, int longestLag) {
+    const std::vector<double> sums = correlate(a, b);
+    const auto sizeA = static_cast<std::ptrdiff_t>(a.size());
+    const auto sizeB = static_cast<std::ptrdiff_t>(b.size());
+    const auto correlation = [&](std::ptrdiff_t lag) {
+        if (lag >= sizeA || lag <= -sizeB) return 0.0; // no overlap
+        const std::ptrdiff_t place = lag < 0 ? lag + static_cast<std::ptrdiff_t>(sums.size()) : lag;
+        return sums[static_cast<std::size_t>(place)];
+    };
+    // The energy of the samples of `a` before each position; outside its ends `a` is zero.
+    std::vector<double> totals(a.size() + 1);
+    for (std::size_t i = 0; i < a.size(); ++i) totals[i + 1] = totals[i] + a[i] * a[i];
+    const auto energyBefore = [&](std::ptrdiff_t i) {
+        return totals[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, sizeA))];
+    };
+    std::vector<double> estimates;
+    double least = std::numeric_limits<double>::infinity();
+    for (int lag = -longestLag; lag <= longestLag; ++lag) {
+        const double stretch = energyBefore(lag + sizeB) - energyBefore(lag);
+        estimates.push_back(stretch + energy - 2 * correlation(lag));
+        least = std::min(least, estimates.back());
+    }
+    // A billionth of the energy is far more than rounding adds, so the true best lag and all that
+    // tie with it are kept.
+    const double slack = 1e-9 * (totals.back() + energy);
+    std::vector<int> lags;
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        if (estimates[i] <= least + slack) lags.push_back(static_cast<int>(i) - longestLag);
+    }
+    return lags;
+}
+
 } // namespace
 
 // Sample i + lag of `ours` is held against sample i of `reference`. Samples that `ours` lacks
 // count as zero, so a signal that is too short is charged for the missing part, while extra
-// samples past the reference's end cost nothing. The work grows with the lag range times the
-// reference's length.
+// samples past the reference's end cost nothing. Summing the error directly at every lag would take
+// the lag range times the reference's length, so likelyLags first estimates all of them at once.
+// Only the lags that come close to the best estimate are then summed directly, which keeps the
+// rounding of the estimates out of the result.
 Agreement compareBelow(std::span<const std::int16_t> ours, std::span<const std::int16_t> reference,
                        double rate, double cutoff, int longestLag) {
     const std::vector<double> a = lowPass(ours, rate, cutoff);
@@ -165,7 +259,11 @@
         return i >= 0 && i < static_cast<std::ptrdiff_t>(a.size()) ? a[static_cast<std::size_t>(i)]
                                                                    : 0.0;
     };
-    // The error's energy at a lag; the best lag is the one that leaves least.
+    // The reference's energy, needed for the estimates as well as for the final ratio.
+    double signal = 0;
+    for (const double sample : b) signal += sample * sample;
+    // The error's energy at a lag, summed directly over the whole reference; the best lag is the
+    // one that leaves least.
     const auto error = [&](int lag) {
         double sum = 0;
         for (std::size_t i = 0; i < b.size(); ++i) {
@@ -178,14 +276,15 @@
     // Starting from lag 0 and accepting only a strictly smaller error means that a tie with no
     // shift, as between two silent signals, reports lag 0.
     double least = error(0);
-    for (int lag = -longestLag; lag <= longestLag; ++lag) {
-        if (const double e = error(lag); e < least) {
-            least = e;
-            agreement.lag = lag;
+    // An error of zero cannot be improved on, so the search is skipped then.
+    if (least > 0) {
+        for (const int lag : likelyLags(a, b, signal, longestLag)) {
+            if (const double e = error(lag); e < least) {
+                least = e;
+                agreement.lag = lag;
+            }
         }
     }
-    double signal = 0;
-    for (const double sample : b) signal += sample * sample;
     // An exact match would divide by zero, so 200 dB stands for it, and for an empty reference
     // too. Otherwise an error with a hundredth of the signal's energy gives 20 dB.
     agreement.snr = least > 0 ? 10 * std::log10(signal / least) : 200;
